The SVG export of the crosswalk spells out the same rules several times. The pair of attributes that makes an element strokeless is written by hand in four places. The test for whether the crosswalk is turned exists twice, held together only by a comment saying that both must match, and the band outline repeats its point formatting for each corner. If one copy changes and another does not, the edge bands could be turned wrongly or a helper line could become visible. Please state each of these rules once, and keep the exported SVG exactly as it is today.

The export writes several elements that must not show a stroke: the `core` line, the `coreWidth` line, the body rect and the path of each edge band. Each of them gets `stroke-width` 0 and `stroke-opacity` 0 through two `SetAttrib` calls, so the same pair stands in the code four times. Nothing marks the pair as one rule, and someone who adjusts it for one element has to find the other three copies.

The rotation test is the more delicate repetition. The stripes group gets its `rotate(...)` transform when `rotation != 0 && std::isfinite(rotation)`. The branch that writes the edge bands evaluates the same expression again into a local `turned`, and uses it to turn the figure back with `RotateAbout(-rotation, centre)` before the bands are written. The comment there admits that the two conditions must match. If they ever differed, the bands would either be turned twice or be turned back under a group that has no transform.

I compute `turned` once, right after `rotation` is read, and use it both for the transform and for the bands. `rotation` is a `const double`, so moving the test earlier cannot change its result, even though `RotateAbout` changes the figure later. The alternative would be a small predicate that takes the rotation and is called twice. That shares the expression, but still leaves two evaluations that a later change could separate. One `const bool` in the same function is simpler, and it makes the sentence about matching conditions unnecessary, so that sentence goes.

For the strokeless pair I add a file-local helper that takes the cursor and sets both attributes on the current element. I considered putting the pair into `CrosswalkSvgLine` and `CrosswalkSvgRect`, but that would be wrong. The `coreTop` line goes through `CrosswalkSvgLine` too and is followed by `SvgUtil::SetSelectionLineStyle`, and the rects of the bars probably get only a fill. The helper therefore has to be called explicitly after the element is added, which is how the two calls work today. `CrosswalkSvgLine` already leaves its element current for exactly this purpose.

The band path is the third repetition: it formats `p[0]` to `p[3]` in one long expression, with `M` before the first point and ` L` before each of the others. A loop over `p` expresses that directly, choosing `M` while the text is still empty. The loop takes however many points `p` holds, whereas the present expression names four. The early return just above presumably rejects any other count, and I want to confirm that before relying on it. `GetBandCorners` is documented as giving four corners, or nothing for a width of 0 or less.

For corners (0, 285), (0, 315), (1000, 315) and (1000, 285), the present expression gives `M0,285 L0,315 L1000,315 L1000,285 z`. The loop builds `M0,285`, appends ` L0,315`, ` L1000,315` and ` L1000,285`, and then gets ` z`, so the text is identical. The attribute order on the path also stays `fill`, `stroke-width`, `stroke-opacity`, which matters if exported documents are compared as text.

For rotation, take a quarter turn about a centre of (500, 0). Today the group gets `rotate(90.000000 500,0)` and the bands are written with the figure turned back; with the shared `turned` being true, both still happen. With a rotation of 0, or one that is NaN, both present tests are false: no transform is written and `RotateAbout` is not called. The single flag is false for the same inputs, so these cases do not move either.

A test should compare the whole exported markup of a crosswalk with `style` 0 for an unturned and a turned axis, because this path uses the flag in both places and also writes the band paths. A second case with a non-zero `style` covers a turned group without bands. In both, the `core` and `coreWidth` lines and the body rect should carry `stroke-width` and `stroke-opacity` of 0. The signature of `Dgm_ExportCrosswalk` does not change, so its caller, which passes `DrawnLineWeight()` as the line width, needs no attention.

@@ -14,6 +14,14 @@
 
 // Upper limit on the bars written for one crosswalk, the same number at which BarCount is capped.
 constexpr int64_t kMaxBars = 100000;
+
+// Gives the cursor's current element no visible stroke, so it has to be called while the element
+// meant is still the current one.
+void CrosswalkSvgNoStroke(XmlCursor& markup)
+{
+    markup.SetAttrib(L"stroke-width", 0);
+    markup.SetAttrib(L"stroke-opacity", 0);
+}
 
 // The new line stays the cursor's current element on return, so the caller can add further
 // attributes to it with SetAttrib straight after the call.
@@ -51,12 +59,12 @@
         return;
     XmlCursor& markup = writer.Markup();
     markup.AddElem(L"path");
-    SvgUtil::SetPathData(writer, L"M" + Scale::FormatPoint(p[0].x, p[0].y) + L" L" + Scale::FormatPoint(p[1].x, p[1].y) +
-                                     L" L" + Scale::FormatPoint(p[2].x, p[2].y) + L" L" +
-                                     Scale::FormatPoint(p[3].x, p[3].y) + L" z");
+    std::wstring data;
+    for (const SPoint& corner : p)
+        data += (data.empty() ? L"M" : L" L") + Scale::FormatPoint(corner.x, corner.y);
+    SvgUtil::SetPathData(writer, data + L" z");
     markup.SetAttrib(L"fill", colour);
-    markup.SetAttrib(L"stroke-width", 0);
-    markup.SetAttrib(L"stroke-opacity", 0);
+    CrosswalkSvgNoStroke(markup);
 }
 
 } // namespace
@@ -87,16 +95,14 @@
 
     const olLn& axis = Axis();
     CrosswalkSvgLine(markup, L"core", axis.PtStart, axis.PtStop);
-    markup.SetAttrib(L"stroke-width", 0);
-    markup.SetAttrib(L"stroke-opacity", 0);
+    CrosswalkSvgNoStroke(markup);
     const SPoint centre = axis.GetMidPoint();
     const int32_t width = Width();
     // Both halves truncate toward zero, so the line stays centred for an odd width: 601 gives 300
     // and -300.
     CrosswalkSvgLine(markup, L"coreWidth", axis.OffsetPerpendicular(centre, double(width / 2)),
                      axis.OffsetPerpendicular(centre, double(width / -2)));
-    markup.SetAttrib(L"stroke-width", 0);
-    markup.SetAttrib(L"stroke-opacity", 0);
+    CrosswalkSvgNoStroke(markup);
     CrosswalkSvgLine(markup, L"coreTop", LeftSide().PtStart, LeftSide().PtStop);
     SvgUtil::SetSelectionLineStyle(writer);
     CrosswalkSvgLine(markup, L"coreBottom", RightSide().PtStart, RightSide().PtStop);
@@ -105,9 +111,12 @@
     markup.AddElem(L"g");
     markup.SetAttrib(L"jqv-role", L"crosswalkStripes");
     const double rotation = GetRotation();
+    // Decides both whether the group gets a transform and whether the edge bands are turned back
+    // under it.
+    const bool turned = rotation != 0 && std::isfinite(rotation);
     // The rects below are laid out along x about the axis midpoint, and this transform turns them
     // as a group onto the real axis.
-    if (rotation != 0 && std::isfinite(rotation))
+    if (turned)
         markup.SetAttrib(L"transform", L"rotate(" + Scale::FormatFixed(Scale::ToDegrees(rotation), 6) + L" " +
                                            std::to_wstring(centre.x) + L"," + std::to_wstring(centre.y) + L")");
     markup.IntoElem();
@@ -120,8 +129,7 @@
     // 15 and is 970 long. A line as wide as the body is long takes nothing off.
     const int64_t lw = lineWidth < length ? lineWidth : 0;
     CrosswalkSvgRect(markup, x0 + lw / 2, y0, length - lw, width);
-    markup.SetAttrib(L"stroke-width", 0);
-    markup.SetAttrib(L"stroke-opacity", 0);
+    CrosswalkSvgNoStroke(markup);
     if (style != 0) {
         const DgmScale* scale = state.scale;
         int64_t bar = 0;
@@ -146,10 +154,8 @@
             }
         }
     } else {
-        const bool turned = rotation != 0 && std::isfinite(rotation);
         // The stored sides already lie in turned position and the group's transform would turn
-        // them a second time, so the figure is turned back while they are written. The condition
-        // must match the one that wrote the transform.
+        // them a second time, so the figure is turned back while they are written.
         if (turned)
             RotateAbout(-rotation, centre);
         CrosswalkSvgBand(writer, LeftSide(), lineWidth, Slant(1), Slant(2), colour);
